The memory trap tests do not cover a view that starts partway into its fault space. They also never check how many wrong reads a flaky byte has left while it is being read. If view offsets and space offsets were mixed up, faults would land on the wrong bytes unnoticed. Please cover a view that starts one page in, with stuck and flaky bytes and the remaining read count.

`AttachFaults` takes an `offset`, and its contract says that the view shows the space from that offset on. A fault's position in memory is therefore its space offset minus the view's offset. When a view starts at offset 0 the two numbers are equal, so a test on such a view cannot tell a correct translation from a missing one. The `MemoryTraps` tests probably all attach from 0. The fixture also offers ways to read memory through a view, such as `DoubleWord`, but nothing beside `Views` asks the space how many flaky reads remain, although `ByteFaultsOf` reports exactly that.

I want one test whose values come out differently if the offset is ignored. The view starts at `Page`, which is 4096. The space has a byte stuck clear at offset 10, a byte with bit 0x80 stuck set at `Page + 10`, and a flaky byte at `2 * Page + 20`. Writing 0x01 at view offset 10 must read back as 0x81, because that address is space offset `Page + 10`. With the offset ignored, the fault at 10 would apply and the read would give 0x00. Writing 0x01 at view offset `Page + 10` must read back as 0x01, where the same mistake would give 0x81. The fault at space offset 10 lies before the view, so the first check also shows that it does not leak in.

The flaky byte appears at view offset `Page + 20`. It holds 0x30 with a flip mask of 0x0F and two wrong reads, so it must read 0x3F, 0x3F and then 0x30. I store 0x30 before attaching the view, so this part depends only on reads. The write and the read at `Page + 10` touch the same trapped page before the count is first checked, and neither covers the flaky byte. The count must therefore still be 2 at that point, then 1, then 0.

For the count I add a small helper to the fixture that sums `Flips` over the entries of `ByteFaultsOf` at one offset. Comparing the returned vector directly would be shorter, but it would tie the test to the order of the entries and to whether an exhausted fault stays in the list. The header promises neither. A sum gives 0 whether the exhausted entry is kept with no flips or dropped. It also fits the rule that faults given twice at one offset add up.

I keep the view's offset a whole page, since the contract requires a page-aligned view and says nothing about offsets that are not multiples of a page. I also leave out a second view of the same space, because one view is enough to expose a wrong translation. Nothing outside the tests has to change, as the behaviour being pinned is what the header already describes.

@@ -62,6 +62,15 @@
     return *reinterpret_cast<volatile uint32_t*>(Views[view] + offset);
   }
 
+  // The wrong reads that the byte at `offset` of the space still has; 0 once it is sound.
+  uint32_t ReadsLeft(sim::FaultSpace space, uint32_t offset) {
+    uint32_t left = 0;
+    for (const auto& fault : sim::ByteFaultsOf(space)) {
+      if (fault.Offset == offset) left += fault.Flips;
+    }
+    return left;
+  }
+
   uint8_t* Views[2] = {nullptr, nullptr};
 };
 
@@ -123,6 +132,29 @@
   EXPECT_EQ(Read(0, 20), 0x00);
 }
 
+TEST_F(MemoryTraps, AViewThatStartsInsideItsSpaceHasTheFaultsOfTheBytesItShows) {
+  // The view starts a page into the space: the first stuck byte lies before it, the others show
+  // up a page earlier in the view than in the space.
+  const uint32_t flaky = 2 * Page + 20;
+  sim::SetByteFaults(First, {Stuck(10, 0xFF, 0), Stuck(Page + 10, 0, 0x80), Flaky(flaky, 0x0F, 2)});
+  *Byte(0, Page + 20) = 0x30;
+  Attach(0, First, Page);
+
+  *Byte(0, 10) = 0x01;
+  EXPECT_EQ(Read(0, 10), 0x81);
+  // The stuck byte's offset in the space is a sound byte when taken as an offset in the view.
+  *Byte(0, Page + 10) = 0x01;
+  EXPECT_EQ(Read(0, Page + 10), 0x01);
+
+  // The space counts the reads of the flaky byte, and none of its neighbour in the same page.
+  EXPECT_EQ(ReadsLeft(First, flaky), 2u);
+  EXPECT_EQ(Read(0, Page + 20), 0x3F);
+  EXPECT_EQ(ReadsLeft(First, flaky), 1u);
+  EXPECT_EQ(Read(0, Page + 20), 0x3F);
+  EXPECT_EQ(ReadsLeft(First, flaky), 0u);
+  EXPECT_EQ(Read(0, Page + 20), 0x30);
+}
+
 TEST(ReadWidth, KnowsTheLoadsOfTheMemoryWalks) {
   const struct {
     std::vector<uint8_t> Code;
